The floor benchmark can only be timed with its whole frame, so its result does not say how much of the time belongs to the star box, the Sun, the Earth or the Moon. Let whoever runs it set the environment variable FLOOR_OMIT to a comma-separated selection of star_box, sun_core, sun_halo, earth and moon, and have the geometry of those pieces left out. Everything else in the frame should stay, so that two runs differ by geometry alone. A name that matches no piece should stop the program with a message naming the valid ones. Without the variable, the frame must be unchanged.

The floor's frame replays five display lists, one for each value of the enum from LIST_STAR_BOX to LIST_MOON. compileList opens a list with glNewList, runs draw() unconditionally and closes the list, so every piece always contributes its full geometry. A run therefore gives one figure for the sum of five pieces, and nothing in this code lets me take one of them out. Anyone who wants to know what the halo costs has to edit the source and rebuild.

The need is a way to remove the geometry of a chosen piece while the rest of the frame stays as it is. Subtracting the two timings then estimates what that piece costs. The estimate only means something if the state changes, the transforms and the number of list calls are the same in both runs, and that requirement decides where the choice has to act.

The obvious place would be the frame callback, with a condition around each list call. I prefer compileList. If draw() is skipped between glNewList and glEndList, the list still exists under its own name but is empty, and calling an empty list is legal and does nothing. The callback can then stay exactly as it is, with no extra branch in the code being timed. The decision is made once, while the lists are compiled.

The choice has to come from outside the two functions. floor.h declares compileLists() and displayFromLists() without parameters, and floor.cpp calls compileLists() that way, so a new argument would reach beyond this code. An environment variable leaves both signatures alone and suits a benchmark that is probably started from a shell or a script. I call it FLOOR_OMIT, and the names it accepts follow the enum: star_box, sun_core, sun_halo, earth and moon. They sit in an array right below the enum, because the index of a name must equal the enum value of its piece.

Take FLOOR_OMIT=sun_halo,moon as an example. Today the variable has no effect, and the lists at firstList + 2 and firstList + 4 receive their spheres like the others. With the change, readOmittedPieces sets omitted[2] and omitted[4], so compileList records nothing into those two lists, while the lists at offsets 0, 1 and 3 are filled as before. All five names are still reserved by glGenLists, so the offsets do not move.

A misspelling needs care. With FLOOR_OMIT=halo, ignoring the unknown name would time the full frame while the person running it believes the halo is gone, and the wrong number would look perfectly plausible. I therefore print a message to stderr that quotes the name and lists the five valid ones, and then exit with EXIT_FAILURE. The variable is read before glGenLists, so a bad value stops the program before any list is made.

The parsing stays strict and small. std::getline splits the value at commas, and an unset or empty variable yields no names, so nothing is omitted. A trailing comma is harmless, because getline returns no further field after it. A space after a comma becomes part of the next name, so "sun_halo, moon" is rejected, and the quotes in the message make the stray space easy to see. An empty field in the middle, as in "earth,,moon", is rejected as well. Naming a piece twice just sets the same flag again.

The default matters most, because floor.h says that a recorded test holds this frame, expanded list by list, against display(). When FLOOR_OMIT is unset, each flag is false, draw() runs for every list, and the GL calls in compileList come in the same order as now. With a piece omitted the frame deliberately no longer equals display(), so that test has to run without the variable. I say in the opening comment that the comparison only holds then. The flags are also cleared at the start of each read, so a second compileLists() in the same process follows the current value and not the earlier one.

One assumption still has to be checked. Leaving out draw() also leaves out any GL state that drawStarBox or drawSphere might set for later pieces. They probably send only vertices with their normals and texture coordinates, in which case the remaining pieces look and cost the same. If either of them did change lasting state, the difference between two runs would include that too.

A test should pin down three things. With the variable unset, the recorded calls of all five lists match today's. With FLOOR_OMIT=moon, the list at firstList + 4 holds nothing between glNewList and glEndList, and the other four are unchanged. With an unknown name, the process exits with a failure status and has made no glGenLists call from compileLists. The comment above compileList also has to change, since it promises that whatever draw() sends is recorded, which is no longer true for an omitted piece.

@@ -1,5 +1,7 @@
 // The floor's frame: the meshes compiled into display lists once, and display() of
 // src/scene/frame.cpp with each mesh replaced by its list. See floor.h and floor.cpp.
+// The environment variable FLOOR_OMIT can leave the geometry of some pieces out, to find out what
+// they cost: FLOOR_OMIT=sun_halo,moon for example. Only without it is the frame display()'s.
 #include "floor.h"
 
 #include "camera/camera.h"
@@ -7,23 +9,72 @@
 #include "scene/scene.h"
 
 #include <GL/glut.h>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 // The display lists, one per piece of geometry.
 enum { LIST_STAR_BOX, LIST_SUN_CORE, LIST_SUN_HALO, LIST_EARTH, LIST_MOON, LIST_COUNT };
+// What FLOOR_OMIT calls each piece, in the order of the enum.
+static const char *const LIST_NAMES[LIST_COUNT] = {"star_box", "sun_core", "sun_halo", "earth",
+                                                   "moon"};
+// True for each piece whose list is left empty; set by readOmittedPieces.
+static bool omitted[LIST_COUNT];
 // The first of LIST_COUNT consecutive list names that glGenLists hands out; each mesh's list is
 // firstList plus its enum value, so the enum order must match the compileList calls below.
 static GLuint firstList;
 
-// Records what draw() sends to GL into one list, without drawing it.
+// Records what draw() sends to GL into one list, without drawing it. The list of an omitted piece
+// is made too, but stays empty, so the frame calls the same lists whatever is omitted.
 template <typename Draw> static void compileList(int list, Draw draw) {
     // GL_COMPILE only records the calls, so compiling the meshes draws nothing into the current
     // frame.
     glNewList(firstList + list, GL_COMPILE);
-    draw();
+    if (!omitted[list]) {
+        draw();
+    }
     glEndList();
 }
 
+// Marks the piece called name as omitted. An unknown name ends the program: ignoring it would
+// time the full frame and pass the result off as that of a smaller one.
+static void omitPiece(const std::string &name) {
+    for (int list = 0; list < LIST_COUNT; ++list) {
+        if (name == LIST_NAMES[list]) {
+            omitted[list] = true;
+            return;
+        }
+    }
+    std::fprintf(stderr, "FLOOR_OMIT: unknown piece '%s'; the pieces are", name.c_str());
+    for (const char *known : LIST_NAMES) {
+        std::fprintf(stderr, " %s", known);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads FLOOR_OMIT, piece names separated by commas without spaces. Unset or empty, it omits
+// nothing.
+static void readOmittedPieces() {
+    for (bool &flag : omitted) {
+        flag = false;
+    }
+    const char *value = std::getenv("FLOOR_OMIT");
+    if (value == nullptr) {
+        return;
+    }
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        omitPiece(name);
+    }
+}
+
 void compileLists() {
+    // Comes first, so that a bad FLOOR_OMIT stops the program before any list is made.
+    readOmittedPieces();
+
     // Reserves five consecutive names at once; this must run, with a current context, before the
     // first displayFromLists, or callList replays lists that were never made.
     firstList = glGenLists(LIST_COUNT);
